The reading of the settings file and the writing of its replacement each carry their own copy of the rule that a system call interrupted by a signal is made again. In `ReplaceFile`, the loop that writes the text also steers itself through the same `bOk` flag that the steps around it use, so the order of writing, flushing, closing and renaming is hard to follow.

State the retry rule once, and let `ReplaceFile` read as a short sequence of steps. Results, error texts and the handling of partial writes must stay as they are, because a failed save has to leave the old file intact.

Two loops here read or write file contents, and both deal with signals by hand. The one in `WhyUnreadable` calls `read`, tests for a negative result with `errno == EINTR`, and uses `continue` to go round again. The one in `ReplaceFile` does the same around `write`. The rule is identical, but it is spelled out twice in the middle of code that is about something else.

The write loop is the harder of the two to read. Its condition tests `bOk` and `nDone` together, the `for` header has no step expression, and the body assigns `bOk` and then immediately tests it to decide whether to advance `nDone`. The flag arrives from the mode check above and continues into `fsync`, `close` and `rename`. To see that a failed `fchmod` skips the writing, a reader has to carry the flag through all of it.

I want one small template, `Uninterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`, and then returns the result. Both system calls return `ssize_t`, so that can be the return type. On top of it, `WriteAll` takes a descriptor and a `std::string_view`, removes from the front of the view what each `write` accepted, and returns false as soon as a `write` gives zero or less. `ReplaceFile` can then chain the mode check, `WriteAll` and `fsync` with `&&`, and test `rename` directly in the condition that leads to the clean-up.

I considered extracting only the write loop, which would tidy `ReplaceFile` but leave the `EINTR` test in two places. I also considered wrapping the descriptor of the temporary file in `WFd`, as is done for the settings file in `WhyUnreadable`. That does not fit, because `ReplaceFile` has to know whether `close` succeeded before it renames, so the explicit `close` stays. It also stays outside the `&&` chain in the sense that matters: `close(fd) == 0 && bOk` evaluates `close` first, so the descriptor is closed even after a failure.

The value of `errno` needs care on the reading side. After a real failure, `WhyUnreadable` returns the text of `std::strerror(errno)`, so nothing may disturb `errno` between the call and that line. `Uninterrupted` only compares and returns, and the lambda holds nothing but references, so an `EIO` from `read` still produces the same text. Inside the lambda, `sizeof abBuffer` is still the size of the array, 65536, because the array is captured by reference and not as a pointer.

Take a text of 10 bytes where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today `nDone` stays at 0 after the interruption, then becomes 4 and then 10, and the loop ends with `bOk` true. With `WriteAll`, the interrupted call is repeated inside `Uninterrupted`, the view shrinks from 10 bytes to 6 and then to 0, and the function returns true. The same bytes go out in the same order.

Now take a `write` that returns 0 with text remaining. Today `bOk` becomes false, the loop stops, `fsync` and `rename` are skipped, the descriptor is closed, the temporary file is unlinked and the function returns false. `WriteAll` returns false on `nWritten <= 0`, which leads to the same sequence. An empty text calls `write` in neither form and goes straight to `fsync`. I leave `fsync`, `close` and `rename` without a retry, because they have none today and adding one would alter results.

The data store calls `WhyUnreadable` and `ReplaceFile` with the same arguments as before, and both signatures are untouched. A test should pin down that `ReplaceFile` with a text of several hundred kilobytes leaves exactly that text at the path, that an empty text gives an empty file, and that a target which cannot be renamed over, such as an existing folder, gives false and leaves no temporary file beside it. Interruptions are awkward to provoke on plain files, so I would check that rule by reading `Uninterrupted`, which is now the one place where these two loops take it from.

@@ -57,6 +57,18 @@
 private:
     int m_fd;
 };
+
+// Makes the system call again for as long as a signal interrupts it. Returns its result, with
+// errno as the last call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t nResult;
+    do
+        nResult = call();
+    while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
 
 // How many levels deep the groups of the text may nest at most: the toolkit reads the text as
 // lines, and a line whose first character after white space is '[' names a group path of
@@ -86,6 +98,20 @@
     return nDeepest;
 }
 
+// Writes the whole text, in as many pieces as the system takes it.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t nWritten =
+            Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (nWritten <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(nWritten));
+    }
+    return true;
+}
+
 } // namespace
 
 wxString WhyUnreadable(const std::string& strPath)
@@ -106,9 +132,8 @@
     char abBuffer[65536];
     for (;;)
     {
-        const ssize_t nRead = read(fd.Get(), abBuffer, sizeof abBuffer);
-        if (nRead < 0 && errno == EINTR)
-            continue;
+        const ssize_t nRead =
+            Uninterrupted([&] { return read(fd.Get(), abBuffer, sizeof abBuffer); });
         if (nRead < 0)
             return std::strerror(errno);
         if (nRead == 0)
@@ -174,19 +199,9 @@
     struct stat st;
     bool bOk = stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
                fchmod(fd, st.st_mode & 07777) == 0;
-    for (size_t nDone = 0; bOk && nDone < strText.size();)
-    {
-        const ssize_t nWritten = write(fd, strText.data() + nDone, strText.size() - nDone);
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        bOk = nWritten > 0;
-        if (bOk)
-            nDone += static_cast<size_t>(nWritten);
-    }
-    bOk = bOk && fsync(fd) == 0;
+    bOk = bOk && WriteAll(fd, strText) && fsync(fd) == 0;
     bOk = close(fd) == 0 && bOk;
-    bOk = bOk && rename(strTemp.c_str(), strPath.c_str()) == 0;
-    if (!bOk)
+    if (!bOk || rename(strTemp.c_str(), strPath.c_str()) != 0)
     {
         unlink(strTemp.c_str());
         return false;
